The test of a child that cannot be started, in FailuresEndTheRun, repeats nearly all of the process set-up that run_batch_in already holds, only because it needs a different continue_on_error. The two copies can drift apart whenever that set-up changes. That test should share the common set-up and state only what differs, with the same expected exit code and output, and the other batch runs should keep their present values.

run_batch_in writes batch.txt and then, in a child process, turns off buffering of stdout, changes into dir, copies the child's path into program_path, sets the plain run-wide values and a limit of 2, and calls run_batch. The loop over keep_going in FailuresEndTheRun does the same by hand. Only three things differ there: the program path is /no/such/zorp, continue_on_error is set, and the limit stays at its plain value. The path is already a parameter of run_batch_in, so the copy exists because the helper offers no way to set one more global inside the child.

That global has to be set inside the child, since the helper forks to keep process-wide values away from the other tests. Setting continue_on_error in the test before calling the helper would reach the child too, but it would also stay changed in the parent and would need restoring. I prefer to let the caller pass a function that runs in the child. A plain uint8_t parameter for continue_on_error would be shorter, but it would make the helper assign that global for every batch run, which it does not do today. With a function whose default does nothing, a call with three arguments behaves exactly as before.

The order matters. The function has to run after set_plain_run_values and after the limit of 2 is assigned, and just before run_batch, so that a case can replace any of those values and nothing overwrites its choice afterwards. The hand-written version also sets continue_on_error after set_plain_run_values, so that order is kept. Passing the lambda by const reference is safe, because run_in_child finishes before run_batch_in returns, and the temporary lives until the end of the calling expression.

One value does change for the failing start: the limit becomes 2 instead of the plain one. It is an option for the problem file, and the message about the failed start does not mention it, so the expected text is unaffected. A short comment in the test should say so, because a reader may otherwise wonder whether the limit matters. The path is now copied with snprintf rather than strcpy, which gives the same result, as /no/such/zorp is far shorter than program_path.

With keep_going equal to 0xff, the present lines set continue_on_error to 0xff in the child, and the test expects exit code 1 and the start error with [2] once. Through the helper the child gets the same 0xff and the same path, so both expectations stand as they are. With keep_going equal to 0 the child gets 0, again with the same expectations. If chdir fails, the child still returns early and exits with 0, so the check for 1 still catches it. No new case is needed, since the existing checks already pin down both runs.

@@ -405,8 +405,11 @@
     return path;
 }
 
-// run_batch on text in dir with the stand-in child; the run-wide limit is 2.
-ChildRun run_batch_in(const std::string& dir, const std::string& text, const std::string& child) {
+// run_batch on text in dir, with child as the path of the program to start for each problem; the
+// run-wide limit is 2. A case that needs other run-wide values sets them in change_values, which
+// is called in the child process only.
+ChildRun run_batch_in(const std::string& dir, const std::string& text, const std::string& child,
+                      const std::function<void()>& change_values = [] {}) {
     write_file(dir + "/batch.txt", text);
     // The working directory, the program path and the run-wide values are all process-wide.
     // Setting them in a child keeps them away from the other tests.
@@ -420,6 +423,8 @@
         // A limit other than the default 10 makes the sticky line "/L2" appear in the problem
         // files, which shows whether a run-wide value or one from the batch file was used.
         solution_limit_default = 2;
+        // Last, so that a case can replace any of the values above.
+        change_values();
         run_batch(std::fopen("batch.txt", "r"));
     });
 }
@@ -518,16 +523,10 @@
     for (uint8_t keep_going : {uint8_t{0}, uint8_t{0xff}}) {
         // Two problems, but the expected output has the start error once: the first failure ends
         // the run, even with continue_on_error set. The [2] in the message is the system's number
-        // for a missing file.
-        write_file(dir + "/batch.txt", "最善詰 53KI, 51OU #1\n最善詰 53KI, 51OU #1\n");
-        ChildRun r = run_in_child([&] {
-            std::setvbuf(stdout, nullptr, _IONBF, 0);
-            if (chdir(dir.c_str()) != 0) return;
-            std::strcpy(program_path, "/no/such/zorp");
-            set_plain_run_values();
-            continue_on_error = keep_going;
-            run_batch(std::fopen("batch.txt", "r"));
-        });
+        // for a missing file. The limit that run_batch_in sets goes into the problem file and does
+        // not show in this output.
+        ChildRun r = run_batch_in(dir, "最善詰 53KI, 51OU #1\n最善詰 53KI, 51OU #1\n", "/no/such/zorp",
+                                  [&] { continue_on_error = keep_going; });
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.output, "バッチモード実行を開始します。\n\nzorp: /no/such/zorp 起動時エラー... [2]\n\n");
     }
